A dynamic menu has one row for each entry its callback reports, always in a single column. When that list is longer than the client area is high, the menu is taller than the window and some of its rows cannot be seen or chosen.

Such a menu should break into side-by-side columns of nearly equal length, with a thin line between them, whenever those columns fit the client area's width. Each entry must stay paintable, hoverable and clickable in its own place, with its index unchanged. Menus built from an entry list, and dynamic menus that fit in one column, should keep today's size and look.

The need starts at the end of `Init`. The height passed to `ResizeWindow` is `y` plus the bottom margin, with half a line added when that margin is 0, and `y` grows with every row. Nothing there compares the result with the client area. For a menu built from an entry list that is tolerable, because whoever writes the list controls its length. A dynamic menu takes its row count from the callback, so its length depends on the user's data.

The effect is clearest in the submenu placement, where `y` becomes the smaller of itself and `client.Height() - size.Height()`. Take a line height of 20, no top or bottom margin, a client height of 400 and 30 rows. The submenu is 10 + 600 + 10 = 620 high, so `y` can be at most -220. Row 0 starts 10 below the menu's top, at -210, and row 9 ends at -11, so the first ten rows lie entirely above the client area. The standard sub-callback builds exactly this kind of dynamic submenu, so this is an ordinary way to reach the problem.

I considered scrolling, but it needs a scroll position that survives between events, plus wheel or arrow handling. The class has no field for that, and I want to stay within this source file. Columns need no interaction state, and they show all the entries at once, which suits a menu where a single click makes the choice.

I limit the split to dynamic menus. Their rows are plain text and all have the same height, so a row's place follows from simple arithmetic. Menus with an entry list can hold separators, controls of their own height and child buttons positioned during layout. Breaking those across columns would mean moving children and deciding what a separator does at a column's end. Their length is also fixed by their author, so I leave them alone.

The number of columns is the row count divided by the rows that fit in the client height, rounded up. I then spread the rows evenly instead of filling the first columns completely. In the example 400 - 20 leaves room for 19 rows, so 30 rows need two columns. Filling would give 19 and 11, while balancing gives 15 and 15 and a menu 320 high. That is shorter and leaves more freedom in placing it.

For the width, each column takes one left margin plus the content width, and one more margin closes the menu on the right. With a content width of 100 and a left margin of 16, two columns need 2 * 116 + 16 = 248. With one column the same formula gives 132, which equals the present `contentWidth + 2 * left`, so the single-column case does not shift by a pixel.

If the columns would be wider than the client area, I keep the single column at its present size. With a client width of 240 the example stays 132 by 620. Trading rows lost at the top for columns lost at the side gains nothing. This rule also covers a very small client rectangle, which would otherwise give nearly every row its own column.

Painting and picking must agree with `Init` about the split. Asking for the client rectangle again in `Paint` would be wrong, because the main window may be resized while the menu is open. Instead I read the split back from the menu's own size. A height of 320 minus the 20 of frame holds 15 rows, and 30 rows at 15 per column give two columns again. Rounding is safe here: the balanced row count never exceeds the capacity, and it always covers the entries with the same number of columns. The column step is (248 - 16) / 2 = 116.

The two halves of the frame, above the first row and below the last, now matter in several places, so I give each a small helper. In `Paint` and `PaintPick` the walk stays as it is, except that `y` returns to the first row's height whenever a column begins. For an entry list the rows per column equal the entry count, so that reset happens only at row 0, and every row keeps its present position.

In the example, row 17 falls in the second column at line 2. Its text moves from x 16, y 350 in the tall menu to x 132, y 50. Its pick rectangle starts at 116 and runs to the menu's right edge, while rows of the first column are picked from 0 to 115, taking the draw rectangle's left as 0. The pick colours still use the row index, so the part received by the mouse handlers means the same row as before.

I draw a one-pixel line in the middle of the margin between columns, at x 124 in the example, from y 10 to y 309. The default margin is one font height, but a caller may pass a much smaller one, and then two long names could read as one. The line uses the same black as the border, and a single-column menu never reaches that loop.

The submenu's height also depends on the row number. `OpenSubMenuAt` multiplies `row` by the line height, which would place a submenu of row 17 three lines below the last line of a 15-row column. Taking the row's position within its column corrects this. For a single column the remainder is the row itself, so the result is unchanged. The submenu still opens to the right of the whole menu, so it does not cover the later columns unless the client edge pushes it back.

One side effect deserves mention. If a callback starts to report more rows while its menu is open, the same window is divided into more columns, because the split comes from the window's size and the current count. Today those extra rows are drawn at heights past the bottom of the window. With narrower columns long names may overlap, but the rows lie inside the menu. A menu painted before any layout has no usable height, and then I fall back to one column.

A test should pin the boundary with a line height of 20 and a client height of 400: 19 rows give one column exactly 400 high, while 20 rows give two columns of ten and a height of 220. It should check that 30 rows in a wide client area give 248 by 320 with the example widths, and that a client width of 240 leaves 132 by 620. A recording engine can confirm the text position and the pick rectangle of a row in the second column. It should also confirm that the pick identifier still advances by one per entry, and that a short menu paints as it does now.

@@ -5,6 +5,9 @@
  * Init. PaintPick gives row i the part i + 1, which the mouse handlers turn back into an index.
  * Hovering starts a timer that may open a submenu, and a release on a selectable row reports the
  * choice and closes the open menus.
+ * A dynamic menu too tall for the client area is split into columns, filled from top to bottom and
+ * then from left to right. Init decides the split; the later walks read it back from the window's
+ * size.
  */
 #include "ui/controls/ContextMenu.h"
 
@@ -30,6 +33,50 @@
 
 int FontHeight() {
   return CHostServices::GetFontHeight(kTextFont);
+}
+
+// Height of the first row of every column: half a line below the top margin.
+int FirstRowTop(unsigned topMargin, int lineHeight) {
+  return static_cast<int>(topMargin) + lineHeight / 2;
+}
+
+// Space below the last row. Without a bottom margin it is half a line, to match the half line above
+// the first row.
+int FootHeight(unsigned bottomMargin, int lineHeight) {
+  return bottomMargin == 0 ? lineHeight / 2 : static_cast<int>(bottomMargin);
+}
+
+// How the rows are spread: row i stands in column i / rows, at line i % rows.
+struct RowColumns {
+  unsigned count = 1;
+  unsigned rows = 1;  // rows of a full column, never 0
+  int step = 0;       // distance between the left edges of two neighbouring columns
+};
+
+// Spreads `count` rows over as few columns as `capacity` rows per column allow, evenly: 30 rows with
+// a capacity of 19 give two columns of 15. One column when everything fits, or when not even one row
+// does. The step is left to the caller.
+RowColumns SplitRows(unsigned count, int capacity) {
+  RowColumns columns;
+  columns.rows = std::max(count, 1u);
+  if (capacity < 1 || count <= static_cast<unsigned>(capacity)) return columns;
+  const unsigned room = static_cast<unsigned>(capacity);
+  columns.count = (count + room - 1) / room;
+  columns.rows = (count + columns.count - 1) / columns.count;
+  return columns;
+}
+
+// The columns of a menu that is already laid out, read back from its own size and not from the
+// client area, which may have changed since. Only dynamic menus are ever split.
+RowColumns ColumnsOf(const CContextMenu& menu, unsigned count, unsigned bottomMargin) {
+  const int lineHeight = static_cast<int>(menu.GetLineHeight());
+  const QRectangle rect = menu.GetLocalRect();
+  const int room =
+      rect.Height() - FirstRowTop(menu.GetTopMargin(), lineHeight) - FootHeight(bottomMargin, lineHeight);
+  RowColumns columns = SplitRows(count, menu.IsDynamic() ? room / lineHeight : static_cast<int>(count));
+  // Each column is a left margin and the content; one more margin closes the menu on the right.
+  columns.step = (rect.Width() - static_cast<int>(menu.GetLeftMargin())) / static_cast<int>(columns.count);
+  return columns;
 }
 
 // An image that draws nothing in the picking pass, so that it never hides the row under it.
@@ -175,8 +222,8 @@
 
 // Runs once; later calls return at once. Rows are placed from top to bottom while the widest
 // content is measured; centring, button widths and the window size wait until that width is known.
-// With line height 20, no top or bottom margin and three text rows, y starts at 10, reaches 70 and
-// ends at 80.
+// With line height 20, no top or bottom margin and three text rows, y starts at 10 and reaches 70,
+// and the window is 80 high.
 void CContextMenu::Init() {
   if (_initialised) return;
   _initialised = true;
@@ -184,7 +231,8 @@
   const int f = FontHeight();
   const int lineHeight = static_cast<int>(_lineHeight);
   const int left = static_cast<int>(_leftMargin);
-  int y = static_cast<int>(_topMargin) + lineHeight / 2;
+  const int top = FirstRowTop(_topMargin, lineHeight);
+  int y = top;
   int contentWidth = 0;
   struct Group {
     std::vector<CRenderControl*> controls;
@@ -249,9 +297,21 @@
   }
   for (Group& group : groups) CenterControls(group.controls, contentWidth, group.spacing);
   for (CRenderButtonTextInContextMenu* button : buttons) button->ResizeWindow(contentWidth, f);
-  // Without a bottom margin, half a line is added to match the half line above the first row.
-  if (_bottomMargin == 0) y += lineHeight / 2;
-  ResizeWindow(contentWidth + 2 * left, y + static_cast<int>(_bottomMargin));
+  const int foot = FootHeight(_bottomMargin, lineHeight);
+  int width = contentWidth + 2 * left;
+  int height = y + foot;
+  // The callback decides how long a dynamic menu is, so it may not fit the client area. It is then
+  // split into columns, unless these would be too wide: in that case it keeps its single column.
+  if (IsDynamic()) {
+    const QRectangle client = CHostServices::GetClientRect();
+    const RowColumns columns = SplitRows(count, (client.Height() - top - foot) / lineHeight);
+    const int columnsWidth = static_cast<int>(columns.count) * (left + contentWidth) + left;
+    if (columns.count > 1 && columnsWidth <= client.Width()) {
+      width = columnsWidth;
+      height = top + static_cast<int>(columns.rows) * lineHeight + foot;
+    }
+  }
+  ResizeWindow(width, height);
 }
 
 // Returns left edges whose controls have evenly spaced centres, so unequal widths give unequal
@@ -346,9 +406,21 @@
   CRenderingFont* font = CHostServices::GetFont(kTextFont);
   const int f = FontHeight();
   const int lineHeight = static_cast<int>(_lineHeight);
-  int y = static_cast<int>(_topMargin) + lineHeight / 2;
+  const int top = FirstRowTop(_topMargin, lineHeight);
   const unsigned count = GetEntryCount();
+  const RowColumns columns = ColumnsOf(*this, count, _bottomMargin);
+  // A thin line in the middle of the margin between two columns.
+  for (unsigned column = 1; column < columns.count; ++column) {
+    const int x =
+        draw.left + static_cast<int>(column) * columns.step + static_cast<int>(_leftMargin) / 2;
+    engine->DrawRect(QRectangle(x, top, x, top + static_cast<int>(columns.rows) * lineHeight - 1),
+                     CInterfaceDrawEngine::colorBlack);
+  }
+  int y = top;
   for (unsigned i = 0; i < count; ++i) {
+    // Every column starts again at the height of the first row.
+    if (i % columns.rows == 0) y = top;
+    const int columnX = static_cast<int>(i / columns.rows) * columns.step;
     // Fetched before the row is drawn and added for separators, spaces and control rows too, which
     // keeps later rows in step with Init.
     const int advance = RowAdvance(i);
@@ -374,7 +446,7 @@
       if (!IsControlTextWiredWithAction(i)) {
         QString text;
         GetEntryText(i, text);
-        PaintShadowed(font, text, static_cast<int>(_leftMargin), y, colour, shadow);
+        PaintShadowed(font, text, columnX + static_cast<int>(_leftMargin), y, colour, shadow);
       }
     }
     y += advance;
@@ -390,13 +462,20 @@
   CRenderEngine* engine = CRenderEngine::GetOrNot();
   const QRectangle draw = GetDrawRect();
   const int lineHeight = static_cast<int>(_lineHeight);
-  int y = static_cast<int>(_topMargin) + lineHeight / 2;
+  const int top = FirstRowTop(_topMargin, lineHeight);
   const unsigned count = GetEntryCount();
+  const RowColumns columns = ColumnsOf(*this, count, _bottomMargin);
+  int y = top;
   for (unsigned i = 0; i < count; ++i) {
+    if (i % columns.rows == 0) y = top;
     const int advance = RowAdvance(i);
-    if (engine && IsRowPickable(i))
-      engine->DrawRect(QRectangle(draw.left, y, draw.right, y + lineHeight - 1),
-                       GetPickColor_(first + 1 + i));
+    if (engine && IsRowPickable(i)) {
+      const unsigned column = i / columns.rows;
+      const int left = draw.left + static_cast<int>(column) * columns.step;
+      // The last column runs to the menu's right edge, over the closing margin.
+      const int right = column + 1 == columns.count ? draw.right : left + columns.step - 1;
+      engine->DrawRect(QRectangle(left, y, right, y + lineHeight - 1), GetPickColor_(first + 1 + i));
+    }
     y += advance;
   }
   // Ids are reserved for unpickable rows as well, and even without an engine, so that part - 1 is
@@ -471,7 +550,10 @@
   const QRectangle mine = GetWindowRect();
   const QRectangle size = sub->GetLocalRect();
   int x = mine.right + 1;
-  int y = mine.top + static_cast<int>(_topMargin) + FontHeight() / 2 + row * static_cast<int>(_lineHeight);
+  // In a menu split into columns, the height follows from the row's line within its column.
+  const RowColumns columns = ColumnsOf(*this, GetEntryCount(), _bottomMargin);
+  const int line = row % static_cast<int>(columns.rows);
+  int y = mine.top + static_cast<int>(_topMargin) + FontHeight() / 2 + line * static_cast<int>(_lineHeight);
   x = std::min(x, client.Width() - size.Width());
   y = std::min(y, client.Height() - size.Height());
   sub->MoveWindow(x, y);
